When a vforked child has changed which descriptors are tracked and then calls an exec function, the value of `VANTOREL_PRIVATE_FDS` for the new program gets room only for what the child's changes may add, not for the tracked set itself. With more than a few descriptors tracked, the list can be cut short, and the new program no longer marks output it should mark. The new program should receive the whole set with the child's changes made. The sizing and the writing of each kind of value should also be easy to check against each other. Other execs must hand on what they do now.

The fault is in how `what_to_hand_on` sizes the text once the start-up has run. It sets `h.child` from `child_changes_present()`, and then chooses `h.text_bytes` with a conditional: `child_changes_extra_bytes()` when there is a child log, `handed_on_buffer_size()` when there is none. The two sizes are treated as alternatives.

They are not alternatives. `child_changes_extra_bytes` is declared as the bytes that `child_changes_text` may write beyond the set's own text. `handed_on_buffer_size` is the room for the set's own text, its NUL included. A child with a log needs the sum of both, because `child_changes_text` writes the set with the child's changes made, not just the changes.

The wrong number is then used twice. It decides how much memory `with_private_environment` asks for, and it is passed as the `size` argument of `child_changes_text`. Both uses agree with each other, so the writer is told truthfully how little room it has. The visible effect is therefore most likely a shortened list: the writer probably leaves out the entries that do not fit, as `update_environment_buffer` is documented to do. I have not confirmed that in the body of `child_changes_text`, but no correct writer can put the full text into room that is too small for it.

A concrete case makes this clear. Suppose the tracked set is 2, 5 and 300. `handed_on_buffer_size()` counts two bytes each for "2," and "5,", 11 bytes for 300 because it is a list entry, and one for the NUL, which is 16. Now a vforked child duplicates 5 onto 301 before its exec, and assume that `child_changes_extra_bytes()` answers 11 for that one change.

The text the new program should get is "2,5,300,301,", which is 12 characters and 13 bytes with its NUL. Under the present lines `text_bytes` is 11, so the text cannot fit and at least one descriptor has to go missing. Under the new lines `text_bytes` is 16 plus 11, which is 27, and the whole text fits. The figure 11 for the extra bytes is my assumption for the example, but the shape of the problem does not depend on it: the larger the set is compared with the child's changes, the more of it is lost.

For comparison, take the same set in a process that has no child log. The present lines give `handed_on_buffer_size()`, 16, and `update_environment_buffer` writes "2,5,300,", which is 9 bytes with the NUL. The new lines must give the same 16 and call the same writer with the same `survives_exec` filter. That path is correct today and should not move.

The smallest repair is to add the two sizes in that one expression. It would work, but it leaves in place the arrangement that let the mistake through. `handed_on` describes the kind of value with two pointers and two booleans. `what_to_hand_on` computes the sizes in four branches, and `with_private_environment` picks the writer by testing the same fields again in a different order. To check that a size matches its writer, one has to reconstruct which combination of fields each branch produces.

So I prefer to name the kind once. An enumeration, `text_origin`, gets one value for each case that exists now: nothing to hand on, a verbatim text, a list to read as the start-up would, the set, and the set with a child's changes. `measure_text` holds the size for each value and `write_text` holds the writer for each value, directly after one another. With both switches covering the same five names, the pairing can be read off, and the child's case visibly asks for both sizes.

Another possibility would be to ask always for `update_environment_buffer_size()`, which has room for every descriptor from 0 to 255. I reject it. It would make every ordinary exec ask for far more memory than its list needs, and `exec_memory` serves small calls from a 256-byte buffer inside the object, so small calls would lose that advantage. It also would not by itself cover list entries that the child's changes add.

The two pointers can become one, `given`, because the verbatim text and the list are never both set. When neither `VANTOREL_FDS` nor `VANTOREL_PRIVATE_FDS` is present before the start-up, `origin` stays `nothing`, `text_bytes` stays 1, and nothing is written after the prefix. That matches the present result, where `h.list` is null and none of the writers runs. The prefix loop copies `sizeof private_prefix` characters, so it has already put the NUL at `text`.

The order of work matters for errno and for the stack. `measure_text` runs inside `what_to_hand_on` before errno is restored, so any size function that disturbs errno stays covered as it is now. It also keeps the size calls out of `with_private_environment`, whose frame holds the `exec_memory` object. Neither helper allocates or takes a lock, and neither writes anything but the `handed_on` value or the buffer it is given. This keeps the rule that an exec in a forked or vforked child must not depend on locks.

Another thread can add a list entry between the measuring and the writing, since only the parent thread is stopped while a vforked child runs. The writers still receive `h.text_bytes` as their limit, so a late entry does not change the room they may use. The sum is only the right starting size, and the limit remains what protects the buffer.

A child's exec now asks `exec_memory` for more bytes than before, by exactly the size of the set's own text. Some calls will therefore move from the object's own buffer to the thread's region. That region belongs to the parent thread and is reused by its later execs, so repeated spawns should not build anything up. If the memory cannot be had, the call still returns -1 through the existing `base == nullptr` check.

A test should track several descriptors, some of them above 255, let the start-up run, then vfork, duplicate a tracked descriptor onto a new number in the child and exec a program that prints its `VANTOREL_PRIVATE_FDS`. The output should hold every original descriptor and the new one. A second case should clear one descriptor in the child and expect only that one to be absent. A third, without any child change, should pin the ordinary list, and a close-on-exec descriptor should stay out of all three.

@@ -32,7 +32,8 @@
 // A vforked child shares its parent's memory until the exec, so nothing here
 // writes what the parent reads afterwards: before the start-up has run, the
 // set for the new program is worked out from the environment into this
-// call's memory and nothing is published; after it, the set is only read.
+// call's memory and nothing is published; after it, the set is only read, and
+// the changes a vforked child logged are made in this call's text of it.
 // The process environment is never changed, also not by a failed call.
 
 namespace {
@@ -88,17 +89,69 @@
   return length;
 }
 
+// Where the private entry's value comes from.
+enum class text_origin {
+  nothing,    // no list was found: the value is empty
+  verbatim,   // a given text, handed on as it is
+  list,       // a given list, to read as the start-up would
+  set,        // the tracked set, after the start-up
+  child_set,  // the tracked set with a vforked child's changes made
+};
+
 // What the new environment carries: where the private entry's value comes
 // from and the room it needs, and the VANTOREL_FDS value to drop.
 struct handed_on {
-  const char *verbatim = nullptr;  // a text handed on as it is
-  const char *list = nullptr;      // a list to read as the start-up would
+  text_origin origin = text_origin::nothing;
+  const char *given = nullptr;  // the text or list, for those two origins
   text_digest drop;
-  bool from_set = false;  // the tracked set, after the start-up
-  bool child = false;     // with a vforked child's changes
   std::size_t text_bytes = 1;
   std::size_t scratch_bytes = 0;
 };
+
+// Sets the room that write_text needs for `h`: the text with its NUL, and
+// the scratch. Each case here answers for the same case there.
+void measure_text(handed_on &h) noexcept {
+  switch (h.origin) {
+    case text_origin::nothing:
+      break;
+    case text_origin::verbatim:
+      h.text_bytes = length_of(h.given) + 1;
+      break;
+    case text_origin::list:
+      h.text_bytes = handed_on_text_size(h.given);
+      h.scratch_bytes = handed_on_scratch_size(h.given);
+      break;
+    case text_origin::set:
+      h.text_bytes = handed_on_buffer_size();
+      break;
+    case text_origin::child_set:
+      // The extra bytes are only what the changes add to the set's own text.
+      h.text_bytes = handed_on_buffer_size() + child_changes_extra_bytes();
+      break;
+  }
+}
+
+// Writes the text of `h` at `text`, which holds a NUL already, in the room
+// that measure_text worked out.
+void write_text(const handed_on &h, char *text, void *scratch) noexcept {
+  switch (h.origin) {
+    case text_origin::nothing:
+      break;
+    case text_origin::verbatim:
+      for (std::size_t i = 0; i < h.text_bytes; ++i)
+        text[i] = h.given[i];
+      break;
+    case text_origin::list:
+      handed_on_text(h.given, text, scratch, open_and_survives_exec);
+      break;
+    case text_origin::set:
+      update_environment_buffer(text, h.text_bytes, survives_exec);
+      break;
+    case text_origin::child_set:
+      child_changes_text(text, h.text_bytes, survives_exec);
+      break;
+  }
+}
 
 // Out of line and called before the vectors' frame is set up: before the
 // start-up it reads /proc, and the first calls of those functions bind
@@ -108,29 +161,26 @@
   handed_on h;
   if (has_run(initialized)) {
     if (passes_through) {
-      h.verbatim = received_private_fds != nullptr ? received_private_fds : "";
-      h.text_bytes = length_of(h.verbatim) + 1;
+      h.origin = text_origin::verbatim;
+      h.given = received_private_fds != nullptr ? received_private_fds : "";
     } else {
-      h.from_set = true;
+      h.origin = child_changes_present() ? text_origin::child_set : text_origin::set;
       if (used_fds_set_by_user)
         h.drop = user_fds_text;
-      h.child = child_changes_present();
-      h.text_bytes = h.child ? child_changes_extra_bytes() : handed_on_buffer_size();
     }
   } else {
     const configuration_source source = read_configuration_source(environ);
     if (program_passes_through(source)) {
-      h.verbatim = source.inherited != nullptr ? source.inherited : "";
-      h.text_bytes = length_of(h.verbatim) + 1;
+      h.origin = text_origin::verbatim;
+      h.given = source.inherited != nullptr ? source.inherited : "";
     } else {
       h.drop = digest_of(source.user);
-      h.list = source.user != nullptr ? source.user : source.inherited;
-      if (h.list != nullptr) {
-        h.text_bytes = handed_on_text_size(h.list);
-        h.scratch_bytes = handed_on_scratch_size(h.list);
-      }
+      h.given = source.user != nullptr ? source.user : source.inherited;
+      if (h.given != nullptr)
+        h.origin = text_origin::list;
     }
   }
+  measure_text(h);
   errno = saved_errno;
   return h;
 }
@@ -163,15 +213,7 @@
   for (std::size_t i = 0; i < sizeof private_prefix; ++i)
     fds_env[i] = private_prefix[i];
   char *text = fds_env + prefix_length;
-  if (h.verbatim != nullptr)
-    for (std::size_t i = 0; i < h.text_bytes; ++i)
-      text[i] = h.verbatim[i];
-  else if (h.list != nullptr)
-    handed_on_text(h.list, text, scratch, open_and_survives_exec);
-  else if (h.child)
-    child_changes_text(text, h.text_bytes, survives_exec);
-  else if (h.from_set)
-    update_environment_buffer(text, h.text_bytes, survives_exec);
+  write_text(h, text, scratch);
   private_environment(env, count, fds_env, h.drop, env_copy);
   errno = saved_errno;
   return exec(env_copy, args);
